The configuration read bench reports one figure for the whole read, `line_ratio`, averaged over the runs. When it rises above its 1.1 target, nothing says whether the terminal was slow to start sending or whether the transfer paused between image chunks, and a pause in a single run can disappear in the average. Please have the bench also report the average wait for the first image chunk, and the longest wait between two chunks in any run, relative to the time a full chunk needs on the line. The existing counters and the measured time should keep their meaning.

The bench times `readConfig()` from one end only. It restarts `elapsed`, asks for the read, waits for `configReadFinished` and adds the result to `read`. After the loop that sum is divided by the iteration count and by `line`, which gives `line_ratio`. The header comment sets a target of at most 1.1 for it, but a figure above the target carries no hint about where the extra time went.

Two different faults look identical in that figure. Suppose the whole read needs 4.33 s on the line and a full chunk needs 1.05 s. If the first chunk comes half a second late, the read takes 4.83 s and the ratio is about 1.12. If the first chunk is punctual and the transfer pauses for half a second between two later full chunks, the ratio is again about 1.12. The first case points at the request or the start of the reply, the second at the receive path or the pacing.

The average also hides a single bad run. The benchmark is registered with `Iterations(3)`, so a half-second pause in one read out of three gives a mean of about 4.5 s and a ratio of about 1.04, which is under the target. For the gap between chunks I therefore keep the maximum over the runs, because a pause is exactly the kind of event a mean smooths away. For the first chunk I take the mean, since it is a latency that each run has, and `setup_s` is averaged in the same way.

The session already offers what I need. `configProgress` carries the bytes of a configuration read so far, and it probably fires once per image chunk. A small class, `ChunkWaits`, listens to it and keeps the first wait and the longest later gap. The alternative is to watch the bytes arriving through the data call, but then the bench would have to recognise packet boundaries itself, which repeats the parser's work and measures something other than what the user's progress display sees.

With the new counters the two faults separate. In the late-start example `first_chunk_s` moves from about 1.05 to about 1.55, while `gap_ratio` stays near 1. In the pause example `first_chunk_s` stays near 1.05, and `gap_ratio` becomes 1.55 over 1.05, about 1.48. In the case of one bad run out of three, `gap_ratio` still shows about 1.48, although `line_ratio` stays below its target.

A few details need care. The session may report progress of zero when a read begins, or repeat a value at its end, so `note()` ignores any report that brings no new bytes. Otherwise a zero report would restart the clock and cut the start off the first wait. The first wait is kept out of the gap because it also covers the request and the terminal's answer. A last chunk that is shorter than a full one only produces a shorter gap, so it cannot raise the maximum on a healthy line. If two chunks are handled in one go, the second gap is close to zero, and any delay before them still shows in the gap of the first.

The object's lifetime matters too, because each iteration builds its own session. `ChunkWaits` is created just before `readConfig()`, so its clock starts practically with the read. Its connection uses a member `QObject` as context, so the connection ends with the object, and a progress report during the session's teardown cannot reach a dead listener. The work per report is at most two clock readings and a few comparisons, which is negligible beside a chunk time of about a second.

The line time is now needed for a chunk as well as for the whole read, so I put the ten-bits-per-byte formula into `LineSeconds()` and compute `line` through it, with the same arithmetic and therefore the same value. The iteration time is still `setupSeconds + readSeconds`, and `total_ratio` keeps its expression. What should be checked when the bench runs is that `gap_ratio` sits close to 1 on the paced line and that `first_chunk_s` is above zero. A zero there would mean that progress is not reported during the read as I expect.

@@ -4,7 +4,10 @@
 // set-up (dialogue, connect delay, first identity); "line_ratio" is the read's
 // time over the time its bytes need on a 9600 bit/s line (ten bits per byte,
 // both directions); the target is at most 1.1. "total_ratio" is the whole
-// run over the line time plus the set-up.
+// run over the line time plus the set-up. "first_chunk_s" is the wait from the
+// start of the read to its first image chunk; "gap_ratio" is the longest wait
+// between two chunks in any run over the line time of a full chunk. They tell
+// a late start from a pause in the middle of the transfer.
 #include "link/DataCall.h"
 #include "link/TerminalSession.h"
 #include "sim/ModemSimulator.h"
@@ -49,12 +52,57 @@
     return fired;
 }
 
+// A full image chunk with its two header bytes and framing.
+constexpr int kChunkOnTheWire = 2 + kChunk + kPacketOverhead;
+
+// The time the call's line needs for this many bytes, ten bits each.
+constexpr double LineSeconds(int bytes)
+{
+    return double(bytes) * 10 / kCallBaud;
+}
+
+// How long one configuration read waits for its image chunks, by the progress
+// the session reports. The clock starts when the object is made.
+class ChunkWaits {
+public:
+    explicit ChunkWaits(orbel::TerminalSession& session)
+    {
+        m_sinceLast.start();
+        QObject::connect(&session, &orbel::TerminalSession::configProgress, &m_context, [this](int bytes) { note(bytes); });
+    }
+    double firstSeconds() const { return m_first; }
+    double longestGapSeconds() const { return m_longestGap; }
+
+private:
+    void note(int bytes)
+    {
+        // A report without new bytes is no chunk.
+        if (bytes <= m_bytes)
+            return;
+        const double waited = double(m_sinceLast.nsecsElapsed()) / 1e9;
+        m_sinceLast.restart();
+        if (m_bytes == 0)
+            m_first = waited;
+        else
+            m_longestGap = qMax(m_longestGap, waited);
+        m_bytes = bytes;
+    }
+
+    QElapsedTimer m_sinceLast;
+    QObject m_context; // ends the connection with this object
+    int m_bytes = 0;
+    double m_first = 0;
+    double m_longestGap = 0;
+};
+
 void BM_ConfigReadThroughCall(benchmark::State& state)
 {
     orbel::sim::Scheduler clock;
-    const double line = double(ReadOnTheWire()) * 10 / kCallBaud;
+    const double line = LineSeconds(ReadOnTheWire());
     double setup = 0;
     double read = 0;
+    double firstChunk = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         orbel::sim::ModemOptions options;
         options.connectSpeed = kCallBaud;
@@ -79,6 +127,7 @@
         elapsed.restart();
         bool ok = false;
         QObject::connect(&session, &orbel::TerminalSession::configReadFinished, [&](bool result) { ok = result; });
+        const ChunkWaits waits(session);
         session.readConfig();
         WaitSignal(&session, &orbel::TerminalSession::configReadFinished, 30000);
         const double readSeconds = double(elapsed.nsecsElapsed()) / 1e9;
@@ -90,12 +139,16 @@
         state.SetIterationTime(setupSeconds + readSeconds);
         setup += setupSeconds;
         read += readSeconds;
+        firstChunk += waits.firstSeconds();
+        longestGap = qMax(longestGap, waits.longestGapSeconds());
     }
     const double n = double(state.iterations());
     state.counters["line_s"] = line;
     state.counters["setup_s"] = setup / n;
     state.counters["line_ratio"] = read / n / line;
     state.counters["total_ratio"] = (setup + read) / n / (line + setup / n);
+    state.counters["first_chunk_s"] = firstChunk / n;
+    state.counters["gap_ratio"] = longestGap / LineSeconds(kChunkOnTheWire);
 }
 BENCHMARK(BM_ConfigReadThroughCall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
